The byte-file utilities promise to work from the current position and to leave the file after the last byte moved, so that calls can follow one another. The utility tests mostly rewind before each call and rarely check where a file stands, and they never ask `xLeft` for the bytes that remain.

Please cover both. Pin what `xLeft` answers, including when the end of the data cannot be found. Show that copies, equal comparisons, CRCs, table records, segmented records and counted strings continue correctly from where an earlier call stopped. The existing checks must stay.

The contract in `bf.h` for the utilities has two halves. Each one moves from the current position, and each one leaves the file after the last byte moved. The present tests cover the bytes well, but they mostly ignore the second half. In the CRC loop the file is destroyed as soon as its result has been compared with zlib. In the table test the file is sought to offset 10 right after the record has been read back. A utility that returned the right data and left the file a few bytes off would pass in both places.

That matters because real streams are read as sequences. A decoder reads a table record, then a counted string, then a segmented record, and it relies on each call to stop exactly at the boundary. A fault there shows up in the call after the faulty one, which is the hardest place to diagnose it.

`xLeft` is the other gap, and it belongs to the same subject. Its contract has three parts: it answers the bytes from the position to the end, it answers -1 when the file cannot tell, and in the failing case it keeps the position and leaves no error record. The tests never call it directly. `sCopyEx` and its relatives promise to reserve only the room that the source can fill, so they probably depend on it, but that is no substitute for checking its answers.

I want one check that states both facts, since "at 3000 with 7000 left" is a stronger statement than either number alone. A free function `StandsAt` that returns a `testing::AssertionResult` suits this, because `SameBytes` in the fixture header already works that way. It reads `xTell`, then `xLeft`, then `xTell` again, so every use also proves that asking for the remainder does not move the file. On failure it prints the values found and the values expected.

The alternative is to turn `UtilTest` into a class of its own with this check as a member. I leave the alias to `ByteFileTest` alone, because the function needs nothing from the fixture. Bare `xTell` comparisons after each call would also work, but they would double the number of lines and say nothing about `xLeft`.

For `xLeft` itself I use 5000 bytes and the positions 0, 1, 4096, 4999 and 5000, so the expected remainders are 5000, 4999, 904, 1 and 0. An empty file must answer 0. Writing three bytes at the end moves the file to 5003 with nothing left, and seeking back to 5000 must then show 3, which proves that the answer follows the data as it grows.

The failing case needs a file whose end cannot be found. `MemoryLeafTest` already has `endRefusals`, which makes that many seeks to the end return -1. With the file at 7 and one refusal armed, `xLeft` must answer -1, the position must still be 7 and `Errors()` must be 0. After the refusal is cleared, the same file must report 4996 bytes left, which is 5003 minus 7.

For copies I chain the three forms that take no reporting flags. `sCopy` moves 3000 of 10000 bytes, `sCopyProg` moves the next 5000 and `sCopyAll` takes the rest. The source must stand at 3000, 8000 and 10000, with 7000, 2000 and 0 bytes left, while the destination always stands at its own end. A final comparison of the two strings catches any overlap or hole between the pieces. Nothing here depends on how a piece is cut into chunks.

Comparisons get the same treatment only where they succeed. "abcdef" and "abXdef" agree from offset 3, so after an equal compare of three bytes both files must be at 6 with nothing left. I ask `sDirectCompare` for the same range and expect 0 as well, and I compare the leading "ab", after which both files must be at 2 with 4 bytes left. I assert no position after an unequal compare, because the contract does not clearly say how far a utility has read when it finds a difference.

The CRC gives the most useful sequence. `ulCRC` takes a start value and returns the register without inversion, so the result of one call can be the start value of the next. Take the 10000-byte buffer. Today one call covers all of it, its inverted result is compared with zlib, and the file is destroyed. With the new checks the file must also stand at 10000, then a first call takes 3333 bytes and a second takes 6667 bytes starting from the first result. The inverted final value must equal the same zlib number. For the buffers of 0 and 1 bytes the first part has length 0, so the start value must pass through unchanged.

In the table test I write a second, five-byte record directly after the 2004-byte one, then read both back with their own tables. The positions must be 2004 with 5 left and 2009 with 0 left. One consequence needs care: the check that follows relies on only 1994 bytes remaining from offset 10, so I cut the string back to 2004 bytes first. Without that, the short read it expects would have five more bytes available, and its comment would be false.

Segmented records currently stop after a read of 100 bytes at position 130. I continue from there, since this is where framing errors would show. The next 128 bytes must come back with `end` 0 and leave the file at 260 with 46 bytes left. The last 44 bytes must come back with `end` 1 at 306. Then a separate five-byte record is written. It occupies seven stored bytes with its head and trail, which brings the file to 313, and reading from 306 must return exactly that record.

Counted strings are similar. "ab" takes seven bytes, a four-byte count plus two characters and the terminator. A following "cde" takes eight, with a count of 4. After both are written the file must stand at 15. Reading from the start must give "ab" at 7 with 8 bytes left, then "cde" at 15 with none. Each returned block goes back to the pool before the pointer is used again, because a pool destroyed with live blocks ends the process.

All expected values follow from the documented contract and from sizes that the tests already state. I avoid positions after failed reads and cancelled work, except for the failed `xLeft`, whose contract is explicit. No existing check is removed or weakened, and the opening comment should mention positions, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Byte-file utilities: chunked copies, comparisons, the CRC against
-// python's zlib, table records, segmented records and counted strings.
+// python's zlib, table records, segmented records and counted strings,
+// and the position each of them leaves for the next call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,62 @@
 namespace {
 
 using UtilTest = ByteFileTest;
+
+// Whether the file stands at position with left bytes from there to the end of its data. Asking
+// for the bytes left must not move the file, so the position is read before and after.
+testing::AssertionResult StandsAt(IBF *file, int64_t position, int64_t left) {
+  int64_t before = file->xTell();
+  int64_t rest = file->xLeft();
+  int64_t after = file->xTell();
+  if (before == position && rest == left && after == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << before << " with " << rest << " left, then at " << after
+                                     << "; expected " << position << " with " << left << " left";
+}
+
+TEST_F(UtilTest, BytesLeftFollowThePosition) {
+  std::string bytes = Bytes(5000, 'l'), none;
+  MemoryLeafTest *leaf;
+  IBF *file = MemoryBF(ap_, &bytes, &leaf), *empty = MemoryBF(ap_, &none);
+  EXPECT_TRUE(StandsAt(empty, 0, 0));
+  empty->Destroy();
+  for (int64_t position : {0, 1, 4096, 4999, 5000}) {
+    ASSERT_EQ(file->xSeek(position, 0), position);
+    EXPECT_TRUE(StandsAt(file, position, 5000 - position));
+  }
+  // Data written at the end counts from then on.
+  ASSERT_EQ(file->lWrite("abc", 3), 3);
+  EXPECT_TRUE(StandsAt(file, 5003, 0));
+  file->xSeek(static_cast<int64_t>(5000), 0);
+  EXPECT_TRUE(StandsAt(file, 5000, 3));
+
+  // A file that cannot find its end answers -1, stays where it is and records nothing.
+  file->xSeek(static_cast<int64_t>(7), 0);
+  leaf->endRefusals = 1;
+  EXPECT_EQ(file->xLeft(), -1);
+  EXPECT_EQ(file->xTell(), 7);
+  EXPECT_EQ(Errors(), 0);
+  leaf->endRefusals = 0;
+  EXPECT_TRUE(StandsAt(file, 7, 4996));
+  file->Destroy();
+}
+
+// Each copy takes up where the one before it stopped, in the source and in the destination.
+TEST_F(UtilTest, CopiesContinueFromThePosition) {
+  std::string from = Bytes(10000, 'c'), to;
+  IBF *source = MemoryBF(ap_, &from), *destination = MemoryBF(ap_, &to);
+  ASSERT_EQ(source->sCopy(destination, 3000), 0);
+  EXPECT_TRUE(StandsAt(source, 3000, 7000));
+  EXPECT_TRUE(StandsAt(destination, 3000, 0));
+  ASSERT_EQ(source->sCopyProg(destination, 5000), 0);
+  EXPECT_TRUE(StandsAt(source, 8000, 2000));
+  EXPECT_TRUE(StandsAt(destination, 8000, 0));
+  ASSERT_EQ(source->sCopyAll(destination), 0);
+  EXPECT_TRUE(StandsAt(source, 10000, 0));
+  EXPECT_TRUE(StandsAt(destination, 10000, 0));
+  EXPECT_TRUE(SameBytes(to, from));
+  source->Destroy();
+  destination->Destroy();
+}
 
 // The 10000-byte copy reaches the destination as two full 4096-byte chunks and a 1808-byte rest,
 // since 10000 - 2 * 4096 = 1808.
@@ -99,6 +156,20 @@
   fb->xSeek(static_cast<int64_t>(3), 0);
   // From offset 3 both files hold "def", so three bytes compare equal and the result is 0.
   EXPECT_EQ(fa->sCompare(fb, 3), 0);
+  // An equal compare leaves both files after the last byte compared.
+  EXPECT_TRUE(StandsAt(fa, 6, 0));
+  EXPECT_TRUE(StandsAt(fb, 6, 0));
+  fa->xSeek(static_cast<int64_t>(3), 0);
+  fb->xSeek(static_cast<int64_t>(3), 0);
+  EXPECT_EQ(fa->sDirectCompare(fb, 3), 0);
+  EXPECT_TRUE(StandsAt(fa, 6, 0));
+  EXPECT_TRUE(StandsAt(fb, 6, 0));
+  // The leading "ab" is equal too, and the bytes behind it stay unread.
+  fa->xSeek(static_cast<int64_t>(0), 0);
+  fb->xSeek(static_cast<int64_t>(0), 0);
+  EXPECT_EQ(fa->sCompare(fb, 2), 0);
+  EXPECT_TRUE(StandsAt(fa, 2, 4));
+  EXPECT_TRUE(StandsAt(fb, 2, 4));
   fa->xSeek(static_cast<int64_t>(3), 0);
   fb->xSeek(static_cast<int64_t>(3), 0);
   EXPECT_EQ(fa->sCompare(fb, 4), 1);  // too short: unequal without a record
@@ -142,6 +213,15 @@
     // ulCRC is started with all ones and returns the register without a final inversion. Inverting
     // the result here gives the value zlib.crc32 prints.
     EXPECT_EQ(~file->ulCRC(static_cast<int64_t>(buffers[i].size()), 0xFFFFFFFFu), std::stoul(expected[i])) << i;
+    int64_t size = static_cast<int64_t>(buffers[i].size()), first = size / 3;
+    EXPECT_TRUE(StandsAt(file, size, 0)) << i;
+    // The register one call returns is the start value of the next, so two calls over the two
+    // parts of a buffer give the CRC of the whole.
+    file->xSeek(static_cast<int64_t>(0), 0);
+    uint32_t value = file->ulCRC(first, 0xFFFFFFFFu);
+    EXPECT_TRUE(StandsAt(file, first, size - first)) << i;
+    EXPECT_EQ(~file->ulCRC(size - first, value), std::stoul(expected[i])) << i;
+    EXPECT_TRUE(StandsAt(file, size, 0)) << i;
     file->Destroy();
   }
   // A count beyond the data: only whole chunks count, here none.
@@ -173,6 +253,20 @@
   file->xSeek(static_cast<int64_t>(0), 0);
   ASSERT_EQ(file->sReadTable(into), 0);
   EXPECT_EQ(ra + rb + rc, bytes);
+  EXPECT_TRUE(StandsAt(file, 2004, 0));
+  // A second record goes right behind the first, and reading takes them one after the other.
+  std::string d = "uvwxy", rd(5, 0);
+  TableField_BF second[] = {{5, d.data()}, {0, nullptr}}, intoSecond[] = {{5, rd.data()}, {0, nullptr}};
+  ASSERT_EQ(file->sWriteTable(second), 0);
+  EXPECT_TRUE(SameBytes(bytes, a + b + c + d));
+  file->xSeek(static_cast<int64_t>(0), 0);
+  ASSERT_EQ(file->sReadTable(into), 0);
+  EXPECT_TRUE(StandsAt(file, 2004, 5));
+  ASSERT_EQ(file->sReadTable(intoSecond), 0);
+  EXPECT_EQ(rd, d);
+  EXPECT_TRUE(StandsAt(file, 2009, 0));
+  // Only the first record is kept for the short read below.
+  bytes.resize(2004);
   file->xSeek(static_cast<int64_t>(10), 0);
   // From offset 10 only 1994 bytes remain, fewer than the 2004 the table asks for, so the read
   // returns 1.
@@ -208,6 +302,24 @@
   EXPECT_EQ(end, 0);
   // 130 is the end of the first framed segment, 1 + 128 + 1.
   EXPECT_EQ(file->xTell(), 130);
+  // Further calls go on with the segments behind it: a full one that the record continues after,
+  // then the last one of 44 bytes.
+  ASSERT_EQ(file->lReadFortran(back.data(), 128, 128, &end), 128);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(back.substr(0, 128), record.substr(128, 128));
+  EXPECT_TRUE(StandsAt(file, 260, 46));
+  ASSERT_EQ(file->lReadFortran(back.data(), 44, 128, &end), 44);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(back.substr(0, 44), record.substr(256));
+  EXPECT_TRUE(StandsAt(file, 306, 0));
+  // A second record of 5 bytes takes 7 stored ones and is read on its own.
+  ASSERT_EQ(file->lWriteFortran("abcde", 5, 128, 1), 5);
+  EXPECT_TRUE(StandsAt(file, 313, 0));
+  file->xSeek(static_cast<int64_t>(306), 0);
+  ASSERT_EQ(file->lReadFortran(back.data(), 5, 128, &end), 5);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(back.substr(0, 5), "abcde");
+  EXPECT_TRUE(StandsAt(file, 313, 0));
 
   // 128 bytes make one last segment with head 0x80; a record written in
   // two calls reads as one.
@@ -272,6 +384,20 @@
   EXPECT_STREQ(text, "ab");
   // The string is allocated from the pool, so it goes back through Free_MP.
   Free_MP(pool, text);
+  EXPECT_TRUE(StandsAt(file, 7, 0));
+  // A second string goes right behind the first, and reading takes them one after the other.
+  ASSERT_EQ(file->sWriteGString("cde"), 0);
+  EXPECT_EQ(bytes.substr(7), std::string("\x04\0\0\0cde\0", 8));
+  EXPECT_TRUE(StandsAt(file, 15, 0));
+  file->xSeek(static_cast<int64_t>(0), 0);
+  ASSERT_EQ(file->sReadGString(pool, &text), 0);
+  EXPECT_STREQ(text, "ab");
+  Free_MP(pool, text);
+  EXPECT_TRUE(StandsAt(file, 7, 8));
+  ASSERT_EQ(file->sReadGString(pool, &text), 0);
+  EXPECT_STREQ(text, "cde");
+  Free_MP(pool, text);
+  EXPECT_TRUE(StandsAt(file, 15, 0));
 
   // A zero or negative count and a missing terminator fail without a record. A count longer than
   // the file and a count cut short both record 20654.
